The options dialog tests check that dragging a volume slider changes the sound and that releasing it writes the player's record, but they stop there. The one place that opens the dialog a second time looks at the window and full-screen switches and ignores the sliders. Please cover what a player sees on coming back to the options: both sliders should show the volumes as they were left. Include sound and music each dragged past the lowest and highest ends of the track, because silence and full volume are the values most easily lost. The existing checks must stay.

The drag test finishes each slider by comparing the saved attribute with the dragged value printed through `%f`, and by checking that the other volume has not moved. After that the test is over. Nothing there closes the dialog and opens a new one, so a dialog that stores a volume correctly but builds its sliders from something else passes that test.

The mode test does reopen the dialog. It clicks the back button, runs twelve updates, switches the mode, adds a second `OptionsDialog` and then looks at `GetWindowSwitch` and `GetFullScreenSwitch`. The sliders of that second dialog are not examined, and no volume has changed at that point, so checking them there would show little. The gap is a changed volume followed by a new dialog.

What I expect from the program comes from the declarations I know. `AddVolumeSlider` takes the volume given as the slider's value, held within 0..1, and `CurrentSoundVolume` and `CurrentMusicVolume` return the sound system's volumes. The options dialog probably joins the two when it is initialised. A new dialog should therefore show whatever the previous one left in the sound system, and the tests can require this without any change to the program.

Opening and closing now happen several times, so they deserve a single definition each. The opening sequence is already written out twice, in the set-up and in the mode test, and the closing sequence once. I move the first into `OpenDialog` and the second into `CloseDialog`, both in the fixture. The alternative is to repeat them in each test that reopens the dialog, but then the twelve updates and their explanation would be copied around, and a later change in closing time would have to be found in every copy.

No check is lost by this move. `OpenDialog` keeps the assertions that the dialog was added, is the top frame and is not disabled, so the reopening in the mode test gains the disabled check it lacks today. `CloseDialog` keeps the check that no `OptionsDialog` is on top, and it becomes fatal, because opening another dialog over one that failed to close would only produce confusing failures. The check that no subscriber remains stays in the mode test, where it belongs.

`CloseDialog` also sets `dialog` to null. After the close the pointer refers to a deleted object, and a null pointer makes accidental use obvious. The mode test does not use `dialog` between the close and the next opening, so this is safe there. Both helpers contain fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the fixture's other calls are.

The existing drag test gets a short ending: close, open, and compare each slider with the sound system's volume. Its drags go 100 units to the left, so the sound volume ends below its starting 0.3 and the music volume below 0.8. A dialog that always started from its first volumes would show 0.3 and 0.8 and fail here, while today it passes the drag test. I compare with the live volume instead of a fixed number, because the exact result depends on the travel of the track.

The ends of the track need their own test, since there the expected numbers are exact. Zero is the interesting one: code that treats a volume of 0 as missing, and replaces it with a default, behaves correctly for every value in between. Today's drag test derives its expected text from `ValueAt`, so it names no fixed volume. In the new test the sound slider dragged past its lowest end must save `0.000000`, and the next dialog must show 0 for sound and still 0.8 for music.

The remaining three steps take music to 1, sound to 1 and then music to 0. Each row states both volumes, so a dialog that swaps the two sliders fails at the first step, where it would show 0.8 for sound and 0 for music. The row for music at its highest is weaker alone, because a slider's value becomes the maximum when it is loaded. It still expects sound to be 0 in the same dialog, and the last step brings music back to 0, so a slider simply left at its maximum is caught.

I aim each drag 30 units beyond the chosen end, computed from `GetLowestX` or `GetHighestX` and the current knob position. A fixed large distance would also reach the end, but it would release the mouse outside the dialog or even outside the screen, which brings in hover behaviour that has nothing to do with volumes. Going a little past the end still relies on the slider holding the knob on its track, and the test states this by comparing `GetKnobX` with that end before the release.

The order inside a step matters. The saved attribute is read after the release and before the close, so the record is shown to be written by the release and not by leaving the dialog. The sound system is checked after the close, which shows that the back button does not restore an earlier volume. Only then does the new dialog open and show its sliders. The slider pointer is fetched again at the start of every step, because the previous dialog and its sliders are gone by then.

I leave out a reload of the player's record into a new profile. That would test the profile and the start of the game more than this dialog, and it needs set-up of its own. I also leave out pressing the bar, where the knob glides instead of being dragged, since that movement belongs to the slider. What has to be pinned down here is that a volume left by one options dialog is saved, stays in effect after the close, and appears in the next one.

@@ -55,12 +55,27 @@
         // real switches.
         profile.SetWindowedQuery([this] { return application->Window().IsWindowed(); });
 
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+
+    // Adds a new options dialog, which takes the place of the one before in the dialog member. The
+    // one before must be closed.
+    void OpenDialog() {
         ASSERT_NE(AddDialog(new OptionsDialog()), nullptr);
         ASSERT_NO_FATAL_FAILURE(Run(1));
         dialog = Top<OptionsDialog>();
         ASSERT_NE(dialog, nullptr);
         // A disabled dialog would ignore the clicks the tests make.
         ASSERT_FALSE(dialog->IsDisabled());
+    }
+
+    // Leaves the dialog with its back button, as the player does.
+    void CloseDialog() {
+        ASSERT_NO_FATAL_FAILURE(Click(CentreOf(dialog->GetBackButton())));
+        // Twelve updates give the back click time to close and delete the dialog.
+        ASSERT_NO_FATAL_FAILURE(Run(12));
+        ASSERT_EQ(Top<OptionsDialog>(), nullptr);
+        dialog = nullptr;
     }
 
     ModeApplication* application = nullptr;
@@ -85,10 +100,7 @@
     // Subscribed exactly once, so each switch reaches it once.
     EXPECT_EQ(SwitchScreenModeMessage::Subscribers().count(dialog), 1u);
 
-    Click(CentreOf(dialog->GetBackButton()));
-    // Twelve updates give the back click time to close and delete the dialog.
-    ASSERT_NO_FATAL_FAILURE(Run(12));
-    EXPECT_EQ(Top<OptionsDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
     EXPECT_TRUE(SwitchScreenModeMessage::Subscribers().empty()) << "the deleted dialog hears no more switches";
     // A switch after the deletion must not touch the dialog, and it leaves the window in full
     // screen for the reopening below.
@@ -96,10 +108,7 @@
 
     // Opened in full screen, it shows full screen.
     ASSERT_FALSE(application->Window().IsWindowed());
-    ASSERT_NE(AddDialog(new OptionsDialog()), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Run(1));
-    dialog = Top<OptionsDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_FALSE(dialog->GetWindowSwitch()->IsOn());
     EXPECT_TRUE(dialog->GetFullScreenSwitch()->IsOn());
 }
@@ -144,6 +153,12 @@
         EXPECT_EQ(Saved(c.attribute), text) << c.name;
         EXPECT_FLOAT_EQ(c.other(), other) << c.name;
     }
+
+    // The dialog opened next shows both volumes as the drags left them.
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetValue(), sound->GetSoundVolume());
+    EXPECT_FLOAT_EQ(dialog->GetMusicSlider()->GetValue(), sound->GetMusicVolume());
 }
 
 TEST_F(OptionsDialogTest, OnlyTheUnselectedSwitchTogglesTheModeAndTheRecordKeepsTheNewMode) {
@@ -176,4 +191,43 @@
     }
 }
 
+TEST_F(OptionsDialogTest, AVolumeDraggedPastAnEndOfItsTrackIsSavedAndShownByTheNextDialog) {
+    struct Step {
+        const char* what;
+        bool music;
+        bool highest;
+        // Both volumes after the step.
+        float soundVolume;
+        float musicVolume;
+    };
+    // Each slider goes to both ends, while the other volume stays as the step before left it.
+    const Step steps[] = {
+        {"sound to the lowest", false, false, 0.0f, 0.8f},
+        {"music to the highest", true, true, 0.0f, 1.0f},
+        {"sound to the highest", false, true, 1.0f, 1.0f},
+        {"music to the lowest", true, false, 1.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        ZorvekSlider* slider = s.music ? dialog->GetMusicSlider() : dialog->GetSoundSlider();
+        const Point knob = KnobOf(slider);
+        const float end = s.highest ? slider->GetHighestX() : slider->GetLowestX();
+        // The drag ends 30 beyond the end of the track, where the knob cannot follow.
+        const Point to{knob.x + (end - slider->GetKnobX()) + (s.highest ? 30.0f : -30.0f), knob.y};
+        ASSERT_EQ(manager.OnMouseDown(knob, 1), QN_OK) << s.what;
+        ASSERT_EQ(manager.OnMouseDrag(to), QN_OK) << s.what;
+        ASSERT_NO_FATAL_FAILURE(Run(2));
+        EXPECT_FLOAT_EQ(slider->GetKnobX(), end) << s.what;
+        ASSERT_EQ(manager.OnMouseUp(to, 1), QN_OK) << s.what;
+        EXPECT_EQ(Saved(s.music ? "music_volume" : "sounds_volume"), s.highest ? "1.000000" : "0.000000") << s.what;
+
+        // Leaving the dialog keeps the volumes, and the next dialog starts from them.
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        EXPECT_FLOAT_EQ(sound->GetSoundVolume(), s.soundVolume) << s.what;
+        EXPECT_FLOAT_EQ(sound->GetMusicVolume(), s.musicVolume) << s.what;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetValue(), s.soundVolume) << s.what;
+        EXPECT_FLOAT_EQ(dialog->GetMusicSlider()->GetValue(), s.musicVolume) << s.what;
+    }
+}
+
 }  // namespace
